Sending a line to the engine can block forever. If the engine stops reading its stdin and the pipe fills, the write never returns, so no time limit applies. The same happens when "quit" is sent while the engine is being ended, so the tool can hang on exit as well. An engine that is alive but not reading should run into the usual time limits and be killed about a second after we start ending it. Input that it has not yet taken should still reach it whole and in order if it resumes reading. Messages and results of engines that do read must stay as they are.

The hang comes from `WriteAll`. It loops on `write` until all of `text` is gone, and the pipe behind `to_` is created by `pipe2` with `O_CLOEXEC` only, so it is a blocking pipe. When the engine is alive but not reading and the pipe is full, `write` sleeps in the kernel. The engine still holds the read end, so there is no `EPIPE`, and nothing else in that loop can end the wait.

`Read`, by contrast, is careful about time: it takes a deadline, computes the milliseconds left and passes them to `poll`. That care is useless if control never gets there. The deadline is probably computed only after the lines have been sent, so a blocked `Send` means that the clock has not even started.

The destructor has the same weakness in a worse spot. It calls `Send("quit")` whenever the engine has not exited, and the `SIGKILL` that would resolve everything comes a few lines later. With a full pipe, the kill is never reached. So even if a search did give up on time, cleaning up after it could still hang.

Two fixes suggest themselves. The first is to give `Send` a deadline of its own and let it poll for room. I decide against it, because a `Send` that waits for room is not reading the engine's output in the meantime. An engine that is blocked writing to a full stdout while we wait for room on its stdin would make both sides wait until the deadline, although reading a few kilobytes would free it. It would also leave open what to do with a line that was half written when the deadline passed.

The second is to let `Send` never wait. It appends the line to a queue, `unsent_`, and writes what the pipe has room for. `Read` is already the one place that waits, so it can poll both directions and write the rest as room appears. Its existing deadline then covers the input too, and the meaning of `Send` returning false stays the same: the engine reads no more. I take this one.

For that, our end of the stdin pipe has to be non-blocking. Setting `O_NONBLOCK` through `pipe2` would put it on both ends, and the engine would inherit a non-blocking stdin, which many programs treat as an error or as end of input. The two ends of a pipe are separate open file descriptions, so `fcntl` with `F_SETFL` on `in[1]` alone leaves the engine's side blocking. If that call fails, it joins the pipe failures in the same condition and reports `errno` in the same way.

The write function becomes `WriteWhatFits`. It erases from the string what was written, stops quietly on `EAGAIN`, retries on `EINTR` as before, and keeps the `SIGPIPE` handling untouched. Because the unwritten bytes stay at the front of `unsent_` and new lines go behind them, a line cut in the middle is always completed before the next one begins. A "stop" queued after a stalled position therefore cannot be glued into the middle of it.

In `Read`, the second `pollfd` gets the descriptor -1 while `unsent_` is empty, and `poll` ignores negative descriptors. Without that, an idle stdin pipe would always be writable and the loop would spin. When there are bytes to send, they are written as soon as `poll` reports the input, even if output is ready too. Otherwise an engine that prints without a pause could keep a queued line waiting indefinitely.

A closed stdin needs a decision. If the write fails and the engine has no output ready, `Read` returns `kEnded`, which corresponds to a failed send today. If output is ready, I read it first, because the engine may have written its answer before it stopped reading. Once the output is drained, the next round finds the input still closed and ends, or `read` reports the end of the output.

Take an engine that answers the handshake and then sleeps, and a position text of 100000 bytes. A Linux pipe usually holds 65536 bytes. Under the present lines, the blocking `write` takes what fits and then sleeps for as long as the engine does, so `Read` is not called for this search. Under the new lines, `Send` returns true with the remaining bytes in `unsent_`, "go" is queued behind them, and `Read` returns `kTimeout` when its deadline passes. The caller then treats it like any engine that stays silent.

Now take an ordinary short position on an empty pipe, for example `position startpos`. The single `write` accepts the whole line, `unsent_` is empty again when `Send` returns, and `Read` polls only `from_`, just as it does today. The bytes the engine receives are identical, so engines that keep up should see no difference.

In the destructor I compute one deadline of `kQuitWaitMs` at the start. If "quit" does not fit at once, the loop keeps calling `Read` and throws the lines away until the queue is empty, the output ends or the deadline passes. `Exited` then gets only the time that is left, so the total stays about one second instead of two. One consequence is that a stalled engine which exits only at end of input may see that end late and be killed instead. That is acceptable for an engine that was already not reading, and in the normal case the queue is empty and the pipes close immediately.

The remaining-time calculation is now needed in two places, so `MsUntil` holds it. It rounds up like the present expression and clamps to the range from 0 to `INT_MAX`, which is why `Read` can test for 0 and hand the value straight to `poll`. A deadline that has passed gives 0, which also suits `Exited`.

A test should run a shell engine that prints `usiok` and `readyok` on request and then sleeps, give it a position well over the pipe's capacity with short limits, and check that the call fails within those limits plus about a second. A second case should let the engine sleep briefly, then read everything and check that the long position line arrives whole, with "go" on its own line after it. A third should have the engine write far more than a pipe holds before it reads that position, and still expect a `bestmove`. The existing cases for engines that exit early should pass unchanged, since `EPIPE` still makes `Send` return false.

@@ -94,9 +94,17 @@
   }
 }
 
-// Writes all of text to fd. Returns false when it cannot, as when the reader
-// has exited (EPIPE); the SIGPIPE that raises is discarded, not delivered.
-bool WriteAll(int fd, const std::string& text) {
+// The milliseconds until deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Writes as much of *text as fd, a non-blocking pipe, has room for and
+// removes it from *text; the rest stays there for a later call. Returns
+// false when fd cannot be written, as when the reader has exited (EPIPE);
+// the SIGPIPE that raises is discarded, not delivered.
+bool WriteWhatFits(int fd, std::string* text) {
   sigset_t pipe_signal, old_mask, pending;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -104,10 +112,12 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   bool ok = true;
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (!text->empty()) {
+    const ssize_t n = write(fd, text->data(), text->size());
     if (n >= 0) {
-      done += static_cast<size_t>(n);
+      text->erase(0, static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      break;  // the pipe is full
     } else if (errno != EINTR) {
       if (errno == EPIPE && !was_pending) {
         const timespec zero = {0, 0};
@@ -196,12 +206,19 @@
   // when it cannot be started.
   bool Start(const std::string& command, std::string* error);
 
-  // Sends line and a line end. Returns false when the engine reads no more.
-  bool Send(const std::string& line) { return WriteAll(to_, line + "\n"); }
-
-  // Reads the engine's next line, without its "\n" or "\r\n", into *line.
-  // Returns kTimeout when deadline passes first and kEnded when the engine
-  // has closed its output and every line was read.
+  // Sends line and a line end without waiting: what the engine's stdin has
+  // no room for now is kept, in order, and written by later calls of Send
+  // and Read. Returns false when the engine reads no more.
+  bool Send(const std::string& line) {
+    unsent_ += line + "\n";
+    return WriteWhatFits(to_, &unsent_);
+  }
+
+  // Reads the engine's next line, without its "\n" or "\r\n", into *line,
+  // and meanwhile writes what Send had to keep. Returns kTimeout when
+  // deadline passes first and kEnded when the engine has closed its output
+  // and every line was read, or when it has closed its stdin with input
+  // still unsent and has no output ready.
   ReadStatus Read(Clock::time_point deadline, std::string* line);
 
   // How the engine ended, given up to kQuitWaitMs to exit: "exited with
@@ -220,6 +237,7 @@
   pid_t pid_ = -1;
   int to_ = -1;    // the engine's stdin
   int from_ = -1;  // the engine's stdout
+  std::string unsent_;  // sent lines, or the rest of them, that to_ had no room for yet
   bool exited_ = false;
   siginfo_t exit_ = {};  // how it exited, when exited_
   char buffer_[kReadBytes];
@@ -228,10 +246,17 @@
 
 Engine::~Engine() {
   if (pid_ > 0) {
-    if (!Exited(0)) Send("quit");
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQuitWaitMs);
+    if (!Exited(0) && Send("quit")) {
+      // An engine behind with its input gets the same time to take the rest;
+      // its output is read and dropped so that it cannot block on that.
+      std::string dropped;
+      while (!unsent_.empty() && Read(deadline, &dropped) == ReadStatus::kLine) {
+      }
+    }
     CloseFd(&to_);
     CloseFd(&from_);
-    Exited(kQuitWaitMs);
+    Exited(MsUntil(deadline));
     kill(-pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -245,7 +270,11 @@
   auto close_all = [&] {
     for (int* fd : {&in[0], &in[1], &out[0], &out[1], &report[0], &report[1]}) CloseFd(fd);
   };
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  // Only our end of the engine's stdin is made non-blocking. The end that the
+  // engine reads is an open file of its own and stays blocking, as programs
+  // expect of their stdin.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     *error = std::strerror(errno);
     close_all();
     return false;
@@ -305,11 +334,19 @@
   for (;;) {
     if (NextLine(&output_, line)) return ReadStatus::kLine;
     if (output_.ended) return ReadStatus::kEnded;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ReadStatus::kTimeout;
-    pollfd ready = {from_, POLLIN, 0};
-    const int count = poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    const int left = MsUntil(deadline);
+    if (left == 0) return ReadStatus::kTimeout;
+    // poll skips a negative fd: to_ is watched only while bytes wait for it.
+    pollfd ready[] = {{from_, POLLIN, 0}, {unsent_.empty() ? -1 : to_, POLLOUT, 0}};
+    const int count = poll(ready, 2, left);
     if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count > 0) {
+      const bool has_output = ready[0].revents != 0;
+      const bool takes_input = ready[1].revents == 0 || WriteWhatFits(to_, &unsent_);
+      // What the engine wrote before it stopped reading still counts.
+      if (!has_output && !takes_input) return ReadStatus::kEnded;
+      if (!has_output) continue;
+    }
     const ssize_t n = count < 0 ? -1 : read(from_, buffer_, sizeof buffer_);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
